The tests for the block cache behind our strings cover filling, eviction and a busy Put or Take. They say nothing about changing the number of slots, about the exact ends of the size range given to Take, or about blocks that Put turns away. The string tests that need an empty cache also never confirm that their resize took effect, although SetSize silently gives up on a busy cache. Please cover these cases, including a resize while the cache is locked, so that a regression fails at its cause and not in some unrelated growth check.

The fixture VDStringWithoutCache exists because growth sizes are only exact while no parked block can be handed out instead. Its SetUp calls SetSize(0) on the buffer cache and its TearDown calls SetSize(10), and neither looks at the outcome. SetSize returns void, and in VDMemoryCache it works under a try-lock, so on a busy cache it returns without having changed anything. A test that depends on zero slots should therefore check that it has zero slots.

Suppose the lock is held when SetUp runs while the cache has 10 slots. With the present fixture the slot count stays at 10, the test body runs anyway, and a string may receive a parked block that is larger than the growth rule predicts. The failure then shows up as a wrong capacity and points at VDString. With the check in place, SetUp stops with a slot count of 10 where 0 is expected, and that names the real cause.

I use ASSERT_EQ in SetUp, because a fatal failure there makes gtest skip the body, whose numbers would mean nothing. In TearDown I use EXPECT_EQ, since nothing follows it that could be skipped. GetSlotCount is already public on the cache, so this needs no change outside the tests.

The next gap is the size range of Take. The present test takes with 100 to 110, which spans every size parked, so position alone decides which block comes out. That is the right way to test first fit, but it says little about the bounds. If the comparison with the upper bound became strict, this call would notice only if the block in the first used slot happened to have size 110.

A cache with one slot makes the bounds easy to test. The slot is chosen by a remainder of the slot count, and any number modulo 1 is 0, so the generator has no influence on where the block lands. I park a block of size 20 and ask for 21 to 100 and then for 0 to 19. Both must find nothing and leave the block parked. Then 20 to 100, 0 to 20 and 20 to 20 must each hand out a block of size 20, which I park afresh before each further call.

Put also has two early exits worth testing. A null block is ignored, and a block of size 0 is deleted without being stored. With a block of size 7 in the only slot, neither call may disturb it, so a Take over 0 to 100 must still report 7. The following Take must return nullptr. I check that pointer directly, because a wrongly stored block of size 0 would look the same as no block if I compared sizes only. Two ordinary blocks of sizes 8 and 9 then show that the later one replaces the earlier one.

Resizing has a rule that nobody would guess from the name. SetSize with the current count returns at once and keeps what is parked, while any other count empties the cache. I park a block of size 30 in four slots, set four again, and expect 30 back. After that I go through 9, 2 and 0, parking a block of size 31 before each step. After each step the slot count must match and Take must return nullptr, whether the cache grew, shrank or lost all its slots.

An empty cache after a resize could also be a broken one, so each step parks one more block, of size 32, and takes it back. For 9 and 2 slots the expected size is 32. For 0 slots Put frees the block and the expected size is 0. This also covers a return to no slots after the cache has been in use, which is a different starting point from a cache that never had any.

The test with the lock held already shows that Take and Put do nothing while another holder has the cache. SetSize belongs to the same promise, so I call it there with 3 and with 0 and expect the count to stay at 10 both times. The existing check after Unlock then gains meaning, because the block of size 4 must have survived two refused resizes as well as the refused Put.

In the same place I call TryLock a second time and expect false. The refusal increments the counter and decrements it again, so it must not release the lock that the first holder has. The two SetSize calls come after that refusal, and they would go through if the lock had been lost. The order of these lines therefore matters.

The test of the 12-byte block and its window checks only the capacity of the new string. For n = 12 the capacity is 13, which shows that the string did not use the parked block, but not that the block is still available. I add a Take of exactly size 12 right after the string is built. For n = 5 it must find nothing, because the string holds the block. For n = 0 and n = 12 it must find 12.

That Take has to come before CapacityOf. CapacityOf ends by catching a VDError, and building such an error normally writes to the debug log, which probably uses strings and may take or park blocks itself. If I asked afterwards, the result could depend on the logger. Removing the leftover block early does not affect the capacity check, since the string already has its own block or needs none.

The failed Take for 200 to 300 currently passes nullptr for the size, so nothing checks what happens to a caller's variable when no block fits. Take writes the size only when it finds a block. I pass &size and expect it to keep 100 + lowest, the value from the successful Take just above it. I also check the slot count around SetSize(10) in that test, with ASSERT_EQ afterwards, because the slot sequence calculated below it is only right for ten slots.

The new cases repeat two steps, parking a block under a given size and taking one back while freeing it, so I add two small templates for these, Park and TakeSize. TakeSize returns 0 for nothing found, which is unambiguous as long as a block of size 0 cannot be parked, and that is checked separately. I identify blocks by size and not by address, because the allocator may reuse a freed address. The new tests use short, long and unsigned as element types, since the generator state is shared per type and the test on double relies on starting from the published seeds. I leave threads out, because holding the lock in the test itself gives the busy state without any dependence on timing.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// Parks a fresh block under the given size. The cache goes by that number alone, so it need not be
+// the true size of the block.
+template <class T> void Park(VDMemoryCache<T>& cache, uint64_t size)
+{
+    cache.Put(static_cast<T*>(::operator new(sizeof(T))), size);
+}
+
+// Takes a block of low to high bytes, frees it and returns the size it was parked under; 0 when the
+// cache hands out nothing.
+template <class T> uint64_t TakeSize(VDMemoryCache<T>& cache, uint64_t low, uint64_t high)
+{
+    uint64_t size = 0;
+    ::operator delete(cache.Take(low, high, &size));
+    return size;
+}
+
 // The block size behind a string, as the GetAt bound reveals it.
 int CapacityOf(const VDString& s)
 {
@@ -37,9 +53,18 @@
 class VDStringWithoutCache : public ::testing::Test
 {
 protected:
-    void SetUp() override { VDStringBufferCache()->SetSize(0); }
+    void SetUp() override
+    {
+        VDStringBufferCache()->SetSize(0);
+        // SetSize gives up silently on a busy cache, and the sizes below would then mean nothing.
+        ASSERT_EQ(VDStringBufferCache()->GetSlotCount(), 0);
+    }
     // The buffer cache serves all strings of the process, so later tests need its slots back.
-    void TearDown() override { VDStringBufferCache()->SetSize(10); }
+    void TearDown() override
+    {
+        VDStringBufferCache()->SetSize(10);
+        EXPECT_EQ(VDStringBufferCache()->GetSlotCount(), 10);
+    }
 };
 
 class VDStringCommaLocale : public CommaLocaleTest
@@ -199,6 +224,9 @@
         // A text of n characters needs n + 1 bytes, so the 12-byte block serves lengths up to 11.
         // An empty text needs no block, and 12 characters get a new one of 13 bytes.
         const bool inWindow = n >= 1 && n <= 11;
+        // A block the string did not use has to stay parked for the next one. This is asked before
+        // CapacityOf, because the error raised there is logged and may use strings of its own.
+        EXPECT_EQ(TakeSize(*cache, 12, 12), inWindow ? 0u : 12u) << "n = " << n;
         EXPECT_EQ(CapacityOf(s), inWindow ? 12 : n + 1) << "n = " << n;
     }
 }
@@ -384,7 +412,10 @@
     VDMemoryCache<double> cache;
     cache.Put(static_cast<double*>(::operator new(sizeof(double))), 5); // no slots yet: freed at once
     EXPECT_EQ(cache.Take(0, 100, nullptr), nullptr);
+    EXPECT_EQ(cache.GetSlotCount(), 0);
     cache.SetSize(10);
+    // The slot choice repeated below is a remainder of this count.
+    ASSERT_EQ(cache.GetSlotCount(), 10);
 
     uint32_t a = 521288629u, b = 362436069u;
     std::vector<int> slotOf;
@@ -417,7 +448,9 @@
     EXPECT_EQ(cache.Take(100, 110, &size), blocks[lowest]);
     EXPECT_EQ(size, static_cast<uint64_t>(100 + lowest));
     ::operator delete(blocks[lowest]);
-    EXPECT_EQ(cache.Take(200, 300, nullptr), nullptr);
+    // When nothing fits, the caller's size keeps the value it had.
+    EXPECT_EQ(cache.Take(200, 300, &size), nullptr);
+    EXPECT_EQ(size, static_cast<uint64_t>(100 + lowest));
 
     int parked = 0;
     // Empties the cache. A block that was taken belongs to the caller, who has to free it.
@@ -431,6 +464,68 @@
         distinct += owner[s] >= 0;
     // One block less than the slots used, because one was already taken above.
     EXPECT_EQ(parked, distinct - 1);
+}
+
+// With a single slot the generator has no choice, so the place of each block is known. The element
+// types here and below differ from double, whose generator must stay untouched for the test above.
+TEST(VDMemoryCache, TakeRangeIncludesBothEnds)
+{
+    VDMemoryCache<short> cache;
+    cache.SetSize(1);
+    Park(cache, 20);
+    // A range that misses the size by one finds nothing and leaves the block where it is.
+    EXPECT_EQ(TakeSize(cache, 21, 100), 0u);
+    EXPECT_EQ(TakeSize(cache, 0, 19), 0u);
+    EXPECT_EQ(TakeSize(cache, 20, 100), 20u);
+    Park(cache, 20);
+    EXPECT_EQ(TakeSize(cache, 0, 20), 20u);
+    Park(cache, 20);
+    EXPECT_EQ(TakeSize(cache, 20, 20), 20u);
+    // Each block is handed out once.
+    EXPECT_EQ(cache.Take(0, 100, nullptr), nullptr);
+}
+
+TEST(VDMemoryCache, PutTurnsAwayNullAndSizeZero)
+{
+    VDMemoryCache<long> cache;
+    cache.SetSize(1);
+    Park(cache, 7);
+    // Neither call may push out the block that is already parked.
+    cache.Put(nullptr, 9);
+    Park(cache, 0);
+    EXPECT_EQ(TakeSize(cache, 0, 100), 7u);
+    // The pointer is checked here, since a stored block of size 0 would not show in the size.
+    Park(cache, 0);
+    EXPECT_EQ(cache.Take(0, 100, nullptr), nullptr);
+
+    // An ordinary block does replace the one before it.
+    Park(cache, 8);
+    Park(cache, 9);
+    EXPECT_EQ(TakeSize(cache, 0, 100), 9u);
+    EXPECT_EQ(cache.Take(0, 100, nullptr), nullptr);
+}
+
+TEST(VDMemoryCache, ResizingEmptiesTheCacheUnlessTheCountStays)
+{
+    VDMemoryCache<unsigned> cache;
+    cache.SetSize(4);
+    Park(cache, 30);
+    // Asking for the count already in force is no resize and keeps the parked block.
+    cache.SetSize(4);
+    EXPECT_EQ(cache.GetSlotCount(), 4);
+    EXPECT_EQ(TakeSize(cache, 0, 100), 30u);
+
+    // Growing, shrinking and giving up all slots drop what was parked before.
+    for (int32_t n : {9, 2, 0})
+    {
+        Park(cache, 31);
+        cache.SetSize(n);
+        EXPECT_EQ(cache.GetSlotCount(), n);
+        EXPECT_EQ(cache.Take(0, 100, nullptr), nullptr) << "n = " << n;
+        // The new slots have to work; without any, the block is freed at once.
+        Park(cache, 32);
+        EXPECT_EQ(TakeSize(cache, 0, 100), n > 0 ? 32u : 0u) << "n = " << n;
+    }
 }
 
 TEST(VDMemoryCache, BusyCacheNeitherStoresNorHandsOut)
@@ -443,6 +538,13 @@
     // allocate.
     EXPECT_EQ(cache.Take(0, 100, nullptr), nullptr);
     cache.Put(static_cast<float*>(::operator new(sizeof(float))), 8); // freed at once
+    // A second holder is refused, and the refusal must not give up the lock of the first.
+    EXPECT_FALSE(cache.TryLock());
+    // A resize is refused as well: the slots stay, and so does the block parked in them.
+    cache.SetSize(3);
+    EXPECT_EQ(cache.GetSlotCount(), 10);
+    cache.SetSize(0);
+    EXPECT_EQ(cache.GetSlotCount(), 10);
     cache.Unlock();
     uint64_t size = 0;
     float* block = cache.Take(0, 100, &size);
